A variable text on a cover sheet can show its value only after its label. A sentence such as "This fax has 3 pages" is therefore impossible, because the count always lands at the end.

Let a label say where the value goes by containing {value}. Each such spot in a visible label should show the sample while designing and the filled-in value when sending. A label without it keeps its present result. Writing \{value} should show the word {value} itself. Notes, which arrive with their label already included, should ignore the marker, and hidden labels should behave as before.

ComposeVarText builds its result strictly from left to right. It starts text with the label, or with an empty string when VARTEXT_LABEL_HIDDEN is set, and then appends one thing: the sample when there is no fillIn, an entry of values, or the printed pageCount. Nothing in that sequence lets the value stand anywhere but at the end, so wording after the value cannot come from the same object.

The page count shows this best. With the label "This fax has {value} pages", a fillIn whose pageCount is 3 and a visible label, the present lines give "This fax has {value} pages3". The braces mean nothing today and the digit is glued to the last word. With the new lines the same input gives "This fax has 3 pages". The label "Pages: " gives "Pages: 3" both before and after, because it holds no marker and the value still follows it.

The choice of where to store the position matters. A new field in VarTextObject would need a change to the record and probably to the code that saves it, while the label is already free text that travels with the object. A marker inside the label needs no new field and no new parameter, so ComposeVarText keeps its signature. The cost is 7 of the label's 50 bytes for each marker, which leaves room for a short sentence.

I prefer a readable word in braces to a percent sign in the manner of snprintf. A percent sign is plausible in ordinary label text, and passing a label as a format string would make its contents matter in ways that have nothing to do with placing a value. A plain search for {value} has one meaning, and any other use of braces remains ordinary text.

The replacement belongs in a small helper, PlaceValue, which walks through the label with find and copies the stretches between markers. It puts the value at every unescaped marker instead of stopping after the first, since a sentence may reasonably mention a name twice. If it has placed no value by the end, it appends the value, and that is exactly today's rule for a label without a marker.

The search has to run over the label alone. Replacing inside the growing result would look at inserted text again, so a recipient name that happened to contain {value} would be expanded inside itself, possibly without end. PlaceValue builds a separate string and moves start past each marker in the label, so the inserted value is never searched. A label "To {value}" with the value "{value}" therefore gives "To {value}" and stops.

Giving a word a meaning takes away the ability to show it, so there has to be a way back. A backslash directly before the marker drops out and leaves the word {value} in the text. An escaped marker does not count as a place for the value, so the label "Type \{value}: " with the sample "Ann" gives "Type {value}: Ann". A backslash anywhere else in a label stays as it is.

Notes need separate treatment. The comment in their branch says that they come with their label, so a sender has already joined the two and there is no separate value to place. If the preview honoured a marker there, the editor would promise a layout that the sent page does not follow. For VTT_NOTES I therefore join label and sample directly, as happens now, and leave the branch for filled-in notes alone, including its use of label to cut off a hidden one.

A hidden label contributes nothing today, and that must hold even when it contains a marker. The rules for hiding, for notes and for placing are needed both for the sample and for the filled-in value, so I put them together in WithLabel and call it from both exits. Keeping them in one function also prevents the preview and the sent text from drifting apart. The labelShown variable stays, because the notes branch still asks for it.

The label, the sample and the values are fixed arrays that may be full and have no terminator, which is why the present code reads each one through strnlen. Since the pieces now have to be whole strings before they are joined, I move that reading into FieldText, with the array size as its limit. A label whose 50 bytes end in the middle of a marker does not match the search, so the fragment is shown as plain text and the value follows it.

A type that matches no branch leaves value empty. With an ordinary label the result is still just the label, as the comment above the type test says. With a marker, the empty string goes into its place and the marker disappears, so a word in braces does not turn up on a page. The same happens when a sender leaves a value blank: "Call {value} now" becomes "Call  now" with both spaces kept, because I do not want this function to guess about spacing.

There is one visible difference for existing cover sheets. A saved label that already contains {value} with its label shown will now have the value put there, unless its type is VTT_NOTES. Such a label prints the braces literally today, so it is unlikely to be intended, and the backslash form restores the old wording. For a label without the marker, PlaceValue returns the label followed by the value, which is the same string as before.

The result can become longer than before, since a label can hold up to seven markers and a sample can fill 100 bytes. The result is a std::string, so nothing here depends on a fixed length. The drawing code passes it on as a C string to DrawObjectText, and I expect that to cope with a longer text, though it is worth a check with a label full of markers.

Tests should pin down the page count example, two markers in one label, a label that starts or ends with the marker, and the escaped form with the value still following. They should also cover a value that itself contains {value}, a hidden label with a marker, and an unknown type. For notes, one case should show that the preview of a label with a marker is the plain label followed by the sample. The existing expectation of "short" for notes with a hidden label should hold unchanged.

@@ -3,7 +3,9 @@
  * without drawing anything or keeping state between calls. Zoom is in thousandths, so 1000 is full
  * size, and most results are truncated to whole pixels. BoxFrameGeometry and TextBorderGeometry
  * share one routine, which first makes the rectangle at least one pixel in size and then tries to
- * shrink it for the inner edge.
+ * shrink it for the inner edge. The label of a variable text may hold the marker {value}, which
+ * ComposeVarText replaces with the sample or the filled-in value; without a marker the value
+ * follows the label.
  */
 #include "PageGeometry.h"
 
@@ -129,24 +131,77 @@
     return FrameGeometryFor(rect, w, round, true);
 }
 
+// The place in a label where the value goes.
+static const char VALUE_MARKER[] = "{value}";
+static const size_t VALUE_MARKER_LENGTH = sizeof VALUE_MARKER - 1;
+// Directly before a marker, this makes the label show the marker itself.
+static const char MARKER_ESCAPE = '\\';
+
+// Length-limited because a text that fills its array may have no terminator.
+static std::string FieldText(const char* field, size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// Puts the value at every marker of the label, or after the label when it has none. With "3",
+// "Has {value} pages" gives "Has 3 pages" and "Pages: " gives "Pages: 3".
+static std::string PlaceValue(const std::string& label, const std::string& value)
+{
+    std::string text;
+    bool placed = false;
+    size_t start = 0;
+    // Searches the label and never the result, so a value that contains the marker is shown as it
+    // is and not expanded again.
+    size_t at = label.find(VALUE_MARKER);
+    while (at != std::string::npos) {
+        bool escaped = at > start && label[at - 1] == MARKER_ESCAPE;
+        // The escape character itself is not shown.
+        text.append(label, start, at - start - (escaped ? 1 : 0));
+        if (escaped) {
+            text += VALUE_MARKER;
+        } else {
+            text += value;
+            placed = true;
+        }
+        start = at + VALUE_MARKER_LENGTH;
+        at = label.find(VALUE_MARKER, start);
+    }
+    text.append(label, start, std::string::npos);
+    // An escaped marker is plain text, so the value still follows a label that has no other.
+    if (!placed)
+        text += value;
+    return text;
+}
+
+// Joins label and value for the sample and the filled-in value alike, so that the preview has the
+// same layout as the page that is sent.
+static std::string WithLabel(const VarTextObject* object, const std::string& label,
+                             const std::string& value)
+{
+    if (object->border & VARTEXT_LABEL_HIDDEN)
+        return value;
+    // Filled-in notes arrive already joined to their label, so a marker could not be honoured
+    // there. The preview treats it as plain text too.
+    if (object->type == VTT_NOTES)
+        return label + value;
+    return PlaceValue(label, value);
+}
+
 std::string ComposeVarText(const VarTextObject* object, const CoverSheetFillIn* fillIn)
 {
     bool labelShown = (object->border & VARTEXT_LABEL_HIDDEN) == 0;
-    // Length-limited because a label that fills its array may have no terminator; the sample and
-    // the values are read the same way.
-    std::string label(object->label, strnlen(object->label, LABEL_SIZE));
-    std::string text = labelShown ? label : std::string();
+    std::string label = FieldText(object->label, LABEL_SIZE);
     if (!fillIn)
-        return text + std::string(object->sample, strnlen(object->sample, SAMPLE_SIZE));
+        return WithLabel(object, label, FieldText(object->sample, SAMPLE_SIZE));
+    std::string value;
     // The type indexes values directly, so VTT_DATE must not exceed 8. A type that matches no
     // branch shows just its label.
     if (object->type >= 0 && object->type <= VTT_DATE) {
-        const char* value = fillIn->values[object->type];
-        text.append(value, strnlen(value, FILLIN_VALUE_SIZE));
+        value = FieldText(fillIn->values[object->type], FILLIN_VALUE_SIZE);
     } else if (object->type == VTT_TOTAL_PAGES) {
         char count[16];
         snprintf(count, sizeof count, "%d", (int)fillIn->pageCount);
-        text += count;
+        value = count;
     } else if (object->type == VTT_NOTES) {
         /* The notes come with their label; a hidden label is cut off, never
            more than the notes hold. */
@@ -157,5 +212,6 @@
         // 7-character label with 5 characters of notes gives an empty string.
         return notes.substr(std::min(label.size(), notes.size()));
     }
-    return text;
-}
+    // The value is still empty for an unknown type, and a marker in the label then shows nothing.
+    return WithLabel(object, label, value);
+}
